Pressing on empty canvas with Ctrl or Shift held clears the selection, so a rubber band can never add to objects already selected. With either key held, the press should keep the selection and the drag should add the objects it meets, so scattered groups can be collected.

A press on empty space currently calls `m_selected.clear()` without looking at the modifiers, then starts the rubber band. The release clears `m_selected` again before collecting the objects that meet the area. Both calls have to change: if only the press kept the selection, the release would still discard it. Ctrl and Shift probably already extend the selection when an object itself is pressed, so I use the same two keys here.

In the press I skip the clearing when Ctrl or Shift is held and something is selected. In that case the current band stays too, and `selectionChanged` is not emitted, because nothing has changed yet. If nothing is selected, a modified press behaves like a plain one, so the band under the pointer still becomes current. In the release I drop the clearing instead of testing the modifiers a second time. A plain press has already emptied the list, so the release can simply append. This makes the keys count at the press, and letting go of Ctrl before the mouse button does not lose the earlier selection.

Take an object {1, 0} that is selected, and a Ctrl drag that meets {1, 1} and {1, 2}. Today the press empties the list and the release leaves {1, 1} and {1, 2}. With the change the result is {1, 0}, {1, 1}, {1, 2}. If the drag meets {1, 0} and {1, 1} instead, {1, 0} must not be listed twice, since a later move would probably then report it twice. The release therefore appends a reference only when `m_selected` does not contain it. I add objects rather than toggle them, so sweeping over a selected object never deselects it.

A click whose area is under one unit both ways still returns early. With a modifier it now leaves the selection untouched, so the comment there needs to say so. A test should pin down the Ctrl and Shift drags, the overlap without duplicates, the modified click that keeps the selection, and a plain drag that still replaces it.

@@ -339,11 +339,15 @@
         return;
     }
     // A press on empty space clears the selection, makes the band under it (caption included)
-    // current, and starts a rubber band in view coordinates.
-    m_selected.clear();
-    m_currentBand = bandAt(m_pressScene, false);
-    updateMarks();
-    Q_EMIT selectionChanged();
+    // current, and starts a rubber band in view coordinates. With Ctrl or Shift an existing
+    // selection and its current band stay, and the rubber band adds to them.
+    const bool extend = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!extend || m_selected.isEmpty()) {
+        m_selected.clear();
+        m_currentBand = bandAt(m_pressScene, false);
+        updateMarks();
+        Q_EMIT selectionChanged();
+    }
     m_gesture = Gesture::RubberBand;
     if (!m_rubberBand)
         m_rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
@@ -439,17 +443,20 @@
     case Gesture::RubberBand: {
         m_rubberBand->hide();
         const QRectF area = mapToScene(m_rubberBand->geometry()).boundingRect();
-        // A click without a drag leaves the selection cleared, as the press left it.
+        // A click without a drag leaves the selection as the press left it: cleared, or kept with
+        // Ctrl or Shift.
         if (area.width() < 1 && area.height() < 1)
             return;
-        m_selected.clear();
+        // The press has already cleared the selection unless it is to be extended, so the objects
+        // met are only added here.
         for (const ReportDesignBandItem *b : std::as_const(m_bands)) {
             for (QGraphicsItem *c : b->childItems()) {
                 auto *item = static_cast<ReportDesignObjectItem *>(c);
                 const ObjectRef ref{ item->bandIndex(), item->objectIndex() };
                 // Each object's scene rectangle is widened by one unit so zero-width lines can
                 // still meet the area.
-                if (area.intersects(sceneRectOf(ref).adjusted(-1, -1, 1, 1)))
+                if (area.intersects(sceneRectOf(ref).adjusted(-1, -1, 1, 1))
+                    && !m_selected.contains(ref))
                     m_selected.append(ref);
             }
         }
